The runtime tests check the logs only loosely. They look for fragments of text, so a fatal error written twice to TW.ERR, or a line with a damaged time stamp, would still pass. Please make them hold the logs to the documented format: each entry opens with "  hh:mm:ss  " and ends with CR LF, and the number of entries is exact. Also cover the cases where the message level equals the log level, exceeds it or is 0, a log that cannot be opened, program ends with and without a report, and code 101 as a runtime error. The program itself must not change.

The log is the part of the runtime that users read after something has gone wrong, so its shape deserves firm checks. core/runtime.h states it precisely: AppendLog writes "  hh:mm:ss  ", then the text, then CR LF, in one write. The present tests do not hold the program to that. They search the file for pieces of text and look at a few characters at its start.

The weakest spot is the pair of checks after the heap overflow case. One compares log.substr(0, 2) with two blanks, the other compares log[4] with a colon. Nothing there checks that the hours are digits, that a second colon exists, or that two blanks follow the seconds. If TW.ERR were missing and the string came back empty, log[4] would also read past its end, which is undefined behaviour rather than a clean test failure.

The second gap is the count. The test is called RuntimeErrorsGiveTheFatalScreenAndOneLogEntry, and the header promises that a runtime error passes through ExitReport exactly once, yet no check counts anything. Suppose the frame reported the bad_alloc twice. The log would then hold the fatal text two times, both find calls would succeed on the first copy, and the start of the file would look right. The test would pass with the very defect that its name rules out.

A damaged stamp slips through in the same way. Take the line "  14:05  logged" followed by CR LF, which lacks the seconds. The ShowStatus check searches for "  logged" with CR LF and finds it. The two start checks from the fatal error case would accept the line too, because its first two characters are blanks and the character at index 4 is a colon.

I want one reader of the log format that all the log tests share, so I add two helpers to the anonymous namespace. StampAt compares twelve characters with a shape in which each 0 stands for any digit. LogEntries walks the file line by line, starts a new entry where a stamp stands, and returns the texts without the stamp and the last CR LF. For "  14:05:09  logged" with CR LF it returns the single text "logged". For "  14:05  logged" the shape expects a colon at index 7 and finds a blank, so LogEntries records a failure.

An entry can span several lines. The fatal entry does so: its "Thank you for your support!" line is indented by ten blanks and has no stamp. LogEntries therefore joins a line without a stamp to the entry before it, with CR LF between them. Only a file whose first line has no stamp counts as broken, and so does a last line without CR LF. Both cases use ADD_FAILURE, because LogEntries returns a value and the fatal assertions of the test library need a void function.

I considered a regular expression for the stamp, and also simply counting how often a phrase such as "System fatal error!" occurs. The expression would bring in another header for a fixed pattern of twelve characters. Counting a phrase would catch a doubled report, but it would say nothing about the stamp and would need a different phrase in each test. A list of entries answers both questions, and it can be compared directly with an expected vector.

In the runtime error test I replace the two start checks with LogEntries and require exactly one entry after the heap overflow. A doubled report now gives two entries and the test stops there with the log in the message. After the disk error I require two entries, the first with the heap overflow and the second with the local problem. The existing order comparison stays, since it still explains what a lost first entry would look like. The size checks are assertions, so that indexing the vector after them is safe.

The ShowStatus test gets an exact comparison: the entries must be "logged" and "not shown", in that order. This covers both searches it replaces, because the two blanks before each text belong to the stamp and the CR LF is required by LogEntries. It also rejects a third entry, for example one written for the quiet message, which the searches would overlook.

The level rule deserves its own cases. The header says that a message is logged when message_level is not 0 and not above log_level. The calls near the present checks use level 1 with a log level of 2, which leaves the equal case open, and a strict comparison would pass. A new table covers level 0 against 2, 2 against 1, 1 against 1, 2 against 2 and 1 against 3. The whole log is compared after each call, so the message shows which pair went wrong.

AppendLog itself is tested only with an empty log name, where it returns 0. I add two ordinary appends, one of them with a text of two lines, and compare the entries. The size is compared as well: two stamps of twelve characters, two line ends of two characters and the two texts must account for every byte. For the failure path I append to a file in a directory that does not exist. The header promises a DOS code there but does not say which, so I expect only a value other than 0.

The explicit exit code test ends by checking that TW.ERR is empty, and that is the natural place to show what an error location changes. Code 101 without a location is an explicit exit code and becomes 33. The same code with a location is a runtime error: it stays 101 and leaves one entry about a local problem. I call ExitReport directly for this, so the difference is tied to the Termination value alone and not to an exception.

The frame also has ends that are not errors. The header says that a body returning report false ends quietly with its code, while report true goes through ExitReport. Code 101 tells the two apart: it comes back as 101 without a report and as 33 with one. A plain 0 completes the picture, and none of the three may leave anything in TW.ERR. I do not check the screen text here, because the frame sets up the console itself and probably replaces the renderer that the fixture attached.

Nothing outside the tests has to change, as every new expectation restates the header or a result that the present checks already rely on. The one assumption I make beyond them is that the hours are padded with a zero, which is how I read "hh" in the documented stamp. The includes grow by string, string_view and vector, since the helpers name those types directly and should not depend on other headers for them.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/version.h"
 #include "platform/console.h"
@@ -19,6 +22,44 @@
 
 namespace tw {
 namespace {
+
+// The stamp that opens a log entry; each 0 stands for any digit.
+constexpr std::string_view kStampShape = "  00:00:00  ";
+
+// True when a whole stamp starts at `pos`.
+bool StampAt(const std::string& log, size_t pos) {
+  if (log.size() < pos + kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = log[pos + i];
+    const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The texts of a log's entries, without the stamp and the last CR LF. A line without a stamp
+// continues the entry before it. A log that breaks the format fails the test.
+std::vector<std::string> LogEntries(const std::string& log) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos < log.size()) {
+    const size_t end = log.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << log.substr(pos);
+      break;
+    }
+    if (StampAt(log, pos)) {
+      const size_t text = pos + kStampShape.size();
+      entries.push_back(log.substr(text, end - text));
+    } else if (!entries.empty()) {
+      entries.back() += "\r\n" + log.substr(pos, end - pos);
+    } else {
+      ADD_FAILURE() << "no time stamp at the start of: " << log;
+    }
+    pos = end + 2;
+  }
+  return entries;
+}
 
 // Runs in a private directory (TW.ERR goes to the current one) and reads
 // back what was printed as plain lines.
@@ -92,6 +133,12 @@
     EXPECT_NE(printed.find(std::string(kClosingLine)), std::string::npos);
   }
   EXPECT_EQ(ErrLog(), "");  // explicit codes are not fatal errors
+
+  // With an error location the same 101 is a runtime error: it is logged and does not become 33.
+  EXPECT_EQ(ExitReport(Termination{101, "Compose:12"}), 101);
+  const std::vector<std::string> entries = LogEntries(ErrLog());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].find("A local problem has developed."), std::string::npos) << entries[0];
 }
 
 TEST_F(RuntimeTest, RuntimeErrorsGiveTheFatalScreenAndOneLogEntry) {
@@ -103,8 +150,9 @@
   EXPECT_NE(log.find("System fatal error! Check the error type below.\r\n"), std::string::npos);
   EXPECT_NE(log.find(") Heap overflow error.\r\n          Thank you for your support!\r\n"),
             std::string::npos);
-  EXPECT_EQ(log.substr(0, 2), "  ");
-  EXPECT_EQ(log[4], ':');
+  // One stamp for the whole entry, however many lines it has.
+  std::vector<std::string> entries = LogEntries(log);
+  ASSERT_EQ(entries.size(), 1u) << log;
 
   // A full disk is a local problem: the code stays 101. The entry is appended.
   code = RunProgramFrame([]() -> ProgramEnd { TW_THROW_DOS(101, "disk full"); });
@@ -116,6 +164,10 @@
   // Had the second entry replaced the first, the left find would give npos, the largest value, and
   // the comparison would fail.
   EXPECT_LT(log.find("Heap overflow"), log.find("local problem"));
+  entries = LogEntries(log);
+  ASSERT_EQ(entries.size(), 2u) << log;
+  EXPECT_NE(entries[0].find("Heap overflow error."), std::string::npos) << entries[0];
+  EXPECT_NE(entries[1].find("A local problem has developed."), std::string::npos) << entries[1];
 }
 
 TEST_F(RuntimeTest, ShowStatusLogsWithinTheLogLevel) {
@@ -127,13 +179,57 @@
   ShowStatus(true, 6, "logged", 1, 2, "TEST.LOG", false);
   ShowStatus(false, 6, "not shown", 1, 2, "TEST.LOG", false);
   std::string log = ReadWholeFile("TEST.LOG").value_or("");
-  EXPECT_NE(log.find("  logged\r\n"), std::string::npos);
-  EXPECT_NE(log.find("  not shown\r\n"), std::string::npos);
+  EXPECT_EQ(LogEntries(log), (std::vector<std::string>{"logged", "not shown"}));
   std::string printed = Printed();
   EXPECT_NE(printed.find("quiet"), std::string::npos);
   EXPECT_EQ(printed.find("not shown"), std::string::npos);
   // An empty log name counts as success, not as an error.
   EXPECT_EQ(AppendLog("", "x"), 0);
+}
+
+TEST_F(RuntimeTest, ShowStatusLogsUpToAndIncludingTheLogLevel) {
+  struct Case {
+    uint8_t message_level;
+    uint8_t log_level;
+    bool logged;
+  } cases[] = {
+      {0, 2, false},  // level 0 is never logged
+      {2, 1, false},
+      {1, 1, true},
+      {2, 2, true},
+      {1, 3, true},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string text =
+        "level " + std::to_string(c.message_level) + " at " + std::to_string(c.log_level);
+    ShowStatus(false, 6, text, c.message_level, c.log_level, "TEST.LOG", false);
+    if (c.logged) expected.push_back(text);
+    // The whole log is compared each time, so a failure names the pair that caused it.
+    EXPECT_EQ(LogEntries(ReadWholeFile("TEST.LOG").value_or("")), expected) << text;
+  }
+}
+
+TEST_F(RuntimeTest, AppendLogWritesStampTextAndLineEnd) {
+  const std::string first = "first";
+  const std::string second = "second\r\n            continued";
+  EXPECT_EQ(AppendLog("TEST.LOG", first), 0);
+  EXPECT_EQ(AppendLog("TEST.LOG", second), 0);
+  const std::string log = ReadWholeFile("TEST.LOG").value_or("");
+  EXPECT_EQ(LogEntries(log), (std::vector<std::string>{first, second}));
+  // Two stamps, two line ends and the texts account for every byte.
+  EXPECT_EQ(log.size(), 2 * (kStampShape.size() + 2) + first.size() + second.size());
+  // A log that cannot be opened gives a DOS code, and its directory is not made.
+  EXPECT_NE(AppendLog("MISSING/TEST.LOG", "lost"), 0);
+  EXPECT_FALSE(DirectoryExists("MISSING"));
+}
+
+TEST_F(RuntimeTest, ProgramEndsWithoutAnErrorLeaveNoLogEntry) {
+  // 101 tells the two ends apart: ExitReport turns it into 33, a quiet end keeps it.
+  EXPECT_EQ(RunProgramFrame([] { return ProgramEnd{101, false}; }), 101);
+  EXPECT_EQ(RunProgramFrame([] { return ProgramEnd{101, true}; }), 33);
+  EXPECT_EQ(RunProgramFrame([] { return ProgramEnd{0, false}; }), 0);
+  EXPECT_EQ(ErrLog(), "");
 }
 
 TEST_F(RuntimeTest, BannerAndErrorTexts) {
